The detection tests repeat themselves. Four of them set up a detector and a signal spy by hand, then check a report count and a report at an index as separate steps. Each model's name, product id and device text are also spelled out separately wherever a test needs them. This makes the expected order of reports hard to follow, and the last report of the two-card test is only checked for its arrival flag. Please state each model's facts once, and have these tests compare the full list of reports. Keep the present checks and pauses, and check that last report completely.

Four tests begin in the same way: they construct a `DetectionDevice`, attach a `QSignalSpy` to `s_devTypeAndState`, call `scanHidDevices()` and compare `spy.count()` with a number. After that, every expected change takes two statements, one for the count and one for the entry at the matching index. A reader has to keep the count and the index in step mentally, although together they only say which reports have been made so far.

The facts about a card are scattered in a similar way. `kZq05` holds only the start of a device text, so a test that plugs in that card must separately know that its model is "zq05" and its product id is 0x1000. The two-card test suffers most from this. It derives `otherModel` and `otherPid` with two conditional expressions, next to the two that already choose the card objects.

That scattering also hides a small gap. The last check in the two-card test reads `spy.at(2).at(1).toBool()` and nothing else, and its comment explains that the model depends on which card was reported first. By then, however, the test has already worked out which card that was. The model is therefore known, but no single value carries it to the place where it is needed.

I want a small `CardModel` struct that ties the name, the product id and the start of the device text together. It can also produce the two reports such a card causes, through `arrival()` and `removal()`. `BusCard` then takes a model and a suffix and keeps the model, so the two-card test can ask `reported` or `unreported` for its expected report directly. The two extra conditional expressions are no longer needed.

For the detector I want a class that owns a `DetectionDevice` and records each report as it is emitted. Its `reportsAfterScan()` returns the list as it stands when the scan returns, and `reportsAfterPause()` returns it after a wait. A test keeps a list named `expected`, appends to it when something should be reported, and compares the whole list. The number, order and contents of the reports are then covered by one comparison.

I considered keeping `QSignalSpy` and comparing it with a list of `QVariantList`. That is closer to the present code, but an element that is itself a list of variants has no useful text form in Qt Test, so a mismatch would say little. If I turn each report into a string holding all four signal arguments, two lists of equal length that differ show the differing report in readable form. If the lengths differ, the sizes are shown, which is about what a failed count shows today.

Another option is a helper function that contains the `QCOMPARE` calls. I reject it because `QCOMPARE` returns only from the function it stands in, so the test body would carry on after a failure unless every call were checked as well. Helpers that return the list leave the comparison in the test itself, and a failure then stops the test at the line that states the expectation.

Take the scan test as an example. A zq06 card is plugged in and the detector scans. Today the spy must hold one entry, and that entry must equal the list "zq06", true, 0x0C76, 0x1001. With the new form, the list returned straight after the scan must equal a list with the single string "zq06 arrived vid=c76 pid=1001". No event loop runs between the scan and the reading in either form, so the test still requires the report to be made before the scan returns.

For the gap, suppose zq05 is reported first, both cards are pulled, and zq05 is plugged in again. If the detector then announced "zq06" with `true`, today's last check would pass, because it only looks at the flag. In the new form the third expected string is "zq05 arrived vid=c76 pid=1000", so the wrong model fails. I expect the stricter check to hold, because the state table test already requires a full zq05 report when that card is plugged in again.

The first report of the two-card test needs care, since either card may come first. I keep that freedom by taking the list returned by the scan as the start of `expected`, checking that it has one entry, and choosing the roles from the model name at the start of that entry. From there on, the whole list is compared, so an extra or a missing report still fails.

The pauses have to keep their lengths. Today the tests wait 200 milliseconds in three places and 300 in two before they check that no further report has come. I pass those numbers to `reportsAfterPause()` unchanged rather than settling on one value, because a shorter pause would give a wrong report less time to show up. The limit of 1000 milliseconds on reporting a removal also stays, and the timer still starts just before the card is pulled.

Lifetime matters in the recording class, because the lambda connected to the signal writes into a member list. I declare that list before the detector, so the detector is destroyed first and can never write into a list that is already gone. In the tests, the recorder takes the position the detector has now. The order in which cards and detector are destroyed at the end of each test is therefore unchanged.

One card in the state table test does not belong to either model: the product with id 1002 from the same vendor, which must not cause a report. Since `BusCard` now takes a model, this card becomes a third constant, `kUnlisted`. Its name only fills the field, because a report about it would make the list differ from `expected`. The `matchDevType` row for the virtual card and the stale socket files need only a device text, so they use `textStart` with the same suffixes as before.

The checks to preserve are an empty list after a scan with no live card, one arrival per card, one removal when any interface goes, and a fresh arrival on plugging in again. The folder permission check stays before any card is created, so it still looks at the folder before a test card has had a chance to make it. `DetectionDevice` itself needs no change, because the recorder uses only its public scan and its signal.

@@ -24,17 +24,40 @@
 
 namespace {
 
-// Device texts as the virtual cards form them; each test adds a suffix after the final '#', so one
-// card can show several interfaces under different names.
-const QString kZq05 = "velora-vcard#VID_0C76&PID_1000#";
-const QString kZq06 = "velora-vcard#VID_0C76&PID_1001#";
+// One report of the detector as text, holding all four signal arguments in the signal's order.
+QString reportText(const QString &model, bool arrival, int vid, int pid)
+{
+    const QString change = arrival ? "arrived" : "removed";
+    return QString("%1 %2 vid=%3 pid=%4").arg(model, change).arg(vid, 0, 16).arg(pid, 0, 16);
+}
+
+// What the tests know of one kind of card, and the reports it causes, with the vendor fixed at 0x0C76.
+struct CardModel
+{
+    QString name;
+    int pid;
+    // The device text as the virtual cards form it; each test adds a suffix after the final '#', so
+    // one card can show several interfaces under different names.
+    QString textStart;
+
+    QString arrival() const { return reportText(name, true, 0x0C76, pid); }
+    QString removal() const { return reportText(name, false, 0x0C76, pid); }
+};
+
+const CardModel kZq05 = {"zq05", 0x1000, "velora-vcard#VID_0C76&PID_1000#"};
+const CardModel kZq06 = {"zq06", 0x1001, "velora-vcard#VID_0C76&PID_1001#"};
+// A product of the vendor that is not in the detector's table, so it must never be reported.
+const CardModel kUnlisted = {"unlisted", 0x1002, "velora-vcard#VID_0C76&PID_1002#"};
 
 // A card on the bus played by this process: a local server under the card's device text.
 class BusCard
 {
 public:
-    // The socket lives at the bus folder followed by the device text.
-    explicit BusCard(const QString &deviceText) : m_path(VirtualBus::folder() + "/" + deviceText) {}
+    const CardModel model;
+
+    // The socket lives at the bus folder followed by the device text, which the suffix completes.
+    BusCard(const CardModel &cardModel, const QString &suffix)
+        : model(cardModel), m_path(VirtualBus::folder() + "/" + cardModel.textStart + suffix) {}
     ~BusCard() { pullOut(); }
 
     bool plugIn()
@@ -101,11 +124,36 @@
     return bound && QFileInfo::exists(QString::fromLocal8Bit(path));
 }
 
-// The expected signal arguments, in the signal's order, with the vendor fixed at 0x0C76.
-QVariantList report(const QString &model, bool arrival, int pid)
-{
-    return {model, arrival, 0x0C76, pid};
-}
+// A detector with every report it has made, oldest first. The tests compare the whole list, so the
+// number, order and contents of the reports are checked together.
+class RecordedDetector
+{
+public:
+    RecordedDetector()
+    {
+        QObject::connect(&m_detector, &DetectionDevice::s_devTypeAndState,
+                         [this](const QString &model, bool arrival, int vid, int pid) {
+                             m_reports.append(reportText(model, arrival, vid, pid));
+                         });
+    }
+    QStringList reports() const { return m_reports; }
+    QStringList reportsAfterScan()
+    {
+        m_detector.scanHidDevices();
+        return m_reports;
+    }
+    // The pause gives any wrong report time to arrive before the list is read.
+    QStringList reportsAfterPause(int milliseconds)
+    {
+        QTest::qWait(milliseconds);
+        return m_reports;
+    }
+
+private:
+    // Declared before the detector, so that the list outlives it.
+    QStringList m_reports;
+    DetectionDevice m_detector;
+};
 
 } // namespace
 
@@ -121,7 +169,7 @@
         QTest::addColumn<QString>("model");
         QTest::newRow("windows path, lower case") << R"(\\?\hid#vid_0c76&pid_1001&mi_03#7&2b3c&0&0000#{4d1e55b2-f16f-11cf-88cb-001111000030})"
                                                   << "zq06";
-        QTest::newRow("virtual card") << kZq05 + "SN1" << "zq05";
+        QTest::newRow("virtual card") << kZq05.textStart + "SN1" << "zq05";
         QTest::newRow("mixed case") << "Vid_0c76&Pid_1000" << "zq05";
         QTest::newRow("same vendor, other product") << "VID_0C76&PID_1002" << "";
         QTest::newRow("other vendor, same product") << "VID_0C77&PID_1000" << "";
@@ -148,120 +196,101 @@
 
     void scanReportsCardAlreadyPresentBeforeReturning()
     {
-        BusCard card(kZq06 + "A");
-        QVERIFY(card.plugIn());
-        DetectionDevice detector;
-        QSignalSpy spy(&detector, &DetectionDevice::s_devTypeAndState);
-        detector.scanHidDevices();
-        // The scan emits its report before it returns, so the spy holds it without any waiting.
-        QCOMPARE(spy.count(), 1);
-        QCOMPARE(spy.at(0), report("zq06", true, 0x1001));
+        BusCard card(kZq06, "A");
+        QVERIFY(card.plugIn());
+        RecordedDetector detector;
+        // The scan emits its report before it returns, so the list holds it without any waiting.
+        QCOMPARE(detector.reportsAfterScan(), QStringList(kZq06.arrival()));
         QTRY_VERIFY(card.watched());
     }
 
     void stateTableReportsEachChangeOnce()
     {
-        DetectionDevice detector;
+        RecordedDetector detector;
         // The bus folder is made by whoever needs it first, for this user only.
         QCOMPARE(QFileInfo(VirtualBus::folder()).permissions() & 0x0077, QFile::Permissions());
-        QSignalSpy spy(&detector, &DetectionDevice::s_devTypeAndState);
-        detector.scanHidDevices();
-        QCOMPARE(spy.count(), 0);
-
-        BusCard card(kZq05 + "A");
-        QVERIFY(card.plugIn());
-        QTRY_COMPARE(spy.count(), 1);
-        QCOMPARE(spy.at(0), report("zq05", true, 0x1000));
+        QCOMPARE(detector.reportsAfterScan(), QStringList());
+
+        BusCard card(kZq05, "A");
+        QVERIFY(card.plugIn());
+        QStringList expected(kZq05.arrival());
+        QTRY_COMPARE(detector.reports(), expected);
 
         // A second interface of the card already reported, and a product of the vendor not in the table.
-        BusCard secondInterface(kZq05 + "A-if2");
-        BusCard otherProduct("velora-vcard#VID_0C76&PID_1002#B");
+        BusCard secondInterface(kZq05, "A-if2");
+        BusCard otherProduct(kUnlisted, "B");
         QVERIFY(secondInterface.plugIn());
         QVERIFY(otherProduct.plugIn());
         QTRY_VERIFY(secondInterface.watched() && otherProduct.watched());
         otherProduct.pullOut();
-        // The pause gives any wrong report time to arrive before the count is checked.
-        QTest::qWait(200);
-        QCOMPARE(spy.count(), 1);
+        QCOMPARE(detector.reportsAfterPause(200), expected);
 
         // Removing any interface of a table device leaves the present state, once.
         QElapsedTimer sincePulled;
         sincePulled.start();
         secondInterface.pullOut();
-        QTRY_COMPARE(spy.count(), 2);
+        expected << kZq05.removal();
+        QTRY_COMPARE(detector.reports(), expected);
         // The removal must be reported within one second of the pull.
         QVERIFY2(sincePulled.elapsed() < 1000, qPrintable(QString::number(sincePulled.elapsed())));
-        QCOMPARE(spy.at(1), report("zq05", false, 0x1000));
         // The card's first interface is pulled after presence has already ended, so it must add no
         // report.
         card.pullOut();
-        QTest::qWait(200);
-        QCOMPARE(spy.count(), 2);
+        QCOMPARE(detector.reportsAfterPause(200), expected);
 
         // Plugged in again under the same name: reported again.
         QVERIFY(card.plugIn());
-        QTRY_COMPARE(spy.count(), 3);
-        QCOMPARE(spy.at(2), report("zq05", true, 0x1000));
+        expected << kZq05.arrival();
+        QTRY_COMPARE(detector.reports(), expected);
     }
 
     void withTwoCardsOnlyTheFirstIsReportedAndEitherRemovalEndsPresence()
     {
-        BusCard zq05(kZq05 + "A");
-        BusCard zq06(kZq06 + "B");
+        BusCard zq05(kZq05, "A");
+        BusCard zq06(kZq06, "B");
         QVERIFY(zq05.plugIn());
         QVERIFY(zq06.plugIn());
-        DetectionDevice detector;
-        QSignalSpy spy(&detector, &DetectionDevice::s_devTypeAndState);
-        detector.scanHidDevices();
-        QCOMPARE(spy.count(), 1);
+        RecordedDetector detector;
+        QStringList expected = detector.reportsAfterScan();
+        QCOMPARE(expected.count(), 1);
         QTRY_VERIFY(zq05.watched() && zq06.watched());
         // Which of the two cards gets reported is not fixed, so the test reads it from the first
         // report and chooses the roles from that.
-        const bool zq05First = spy.at(0).at(0).toString() == "zq05";
+        const bool zq05First = expected.at(0).startsWith(kZq05.name);
         BusCard &reported = zq05First ? zq05 : zq06;
         BusCard &unreported = zq05First ? zq06 : zq05;
-        const QString otherModel = zq05First ? "zq06" : "zq05";
-        const int otherPid = zq05First ? 0x1001 : 0x1000;
 
         // Pulling the card that was not reported still ends presence, and the report carries that
         // card's own model and product.
         unreported.pullOut();
-        QTRY_COMPARE(spy.count(), 2);
-        QCOMPARE(spy.at(1), report(otherModel, false, otherPid));
+        expected << unreported.model.removal();
+        QTRY_COMPARE(detector.reports(), expected);
 
         // The card still plugged in is not reported again until it arrives anew.
-        QTest::qWait(300);
-        QCOMPARE(spy.count(), 2);
+        QCOMPARE(detector.reportsAfterPause(300), expected);
         reported.pullOut();
-        QTest::qWait(200);
-        QCOMPARE(spy.count(), 2);
+        QCOMPARE(detector.reportsAfterPause(200), expected);
         QVERIFY(reported.plugIn());
-        QTRY_COMPARE(spy.count(), 3);
-        // Only the arrival flag is checked, because the model depends on which card was reported
-        // first.
-        QCOMPARE(spy.at(2).at(1).toBool(), true);
+        expected << reported.model.arrival();
+        QTRY_COMPARE(detector.reports(), expected);
     }
 
     void staleSocketFilesAreIgnored()
     {
         // The stale file is made before the detector starts, so the initial scan must pass over
         // it.
-        QVERIFY(leaveStaleSocketFile(kZq05 + "dead"));
-        DetectionDevice detector;
-        QSignalSpy spy(&detector, &DetectionDevice::s_devTypeAndState);
-        detector.scanHidDevices();
-        QCOMPARE(spy.count(), 0);
+        QVERIFY(leaveStaleSocketFile(kZq05.textStart + "dead"));
+        RecordedDetector detector;
+        QCOMPARE(detector.reportsAfterScan(), QStringList());
 
         // One left behind while the detector runs changes nothing either...
-        QVERIFY(leaveStaleSocketFile(kZq06 + "dead"));
-        QTest::qWait(300);
-        QCOMPARE(spy.count(), 0);
+        QVERIFY(leaveStaleSocketFile(kZq06.textStart + "dead"));
+        QCOMPARE(detector.reportsAfterPause(300), QStringList());
 
         // ...and a card starting under a dead card's name (removing the file first) is found.
-        BusCard card(kZq06 + "dead");
-        QVERIFY(card.plugIn());
-        QTRY_COMPARE(spy.count(), 1);
-        QCOMPARE(spy.at(0), report("zq06", true, 0x1001));
+        BusCard card(kZq06, "dead");
+        QVERIFY(card.plugIn());
+        QTRY_COMPARE(detector.reports(), QStringList(kZq06.arrival()));
     }
 };
 
